The player tests can fail on a slow or busy machine although the player behaves correctly. Some waits miss a signal that arrives before the wait begins. After a seek, the test judges the position at the next position update, or after half a second, whichever comes first. After a click on the video, it assumes that 200 ms is enough for the last frame to land. These tests should accept signals that have already arrived and judge the position once it has come to rest. A seek that misses its target, or a pause that does not hold, must still fail.

These tests drive an asynchronous player. The commands of MediaPlayer return at once, and its getters report what libmpv last said, as its events are drained on the owning thread. A test therefore has to wait for the right thing before it reads anything. Several waits here watch something only loosely related to the value that is checked next.

The simplest case is the missing file. The spy on error exists before playFile is called, but the check is a bare error.wait(10000). QSignalSpy::wait only returns true for a signal that arrives during the wait. If error fires inside playFile, the spy holds one entry, the wait still runs for ten seconds, and the check fails. playAndWait already guards against this for loaded by looking at the count first, and its comment says why. The seek test repeats the same guard by hand, so the error check is the one that lacks it.

I put that rule into one small helper, arrived, which returns true when the spy already has an entry and otherwise waits. playAndWait, the seek and the missing file all use it. The time limits stay as they are: ten seconds for loaded and error, five for seekFinished. No check gets more time from this part. Copying the count expression into the error check would also work, but the next wait could leave it out just as easily.

The end of the three-second clip has a related gap. The stopped spy is created only after playAndWait returns. The nested event loop leaves after loaded, but the code that emits loaded can go on handling events before control returns to the test. If the process stalls long enough, stopped could be emitted in that window, and no spy would be there to count it. That needs a stall of about the clip's length, so it is rare, but the order of the lines permits it.

Creating the spy before playAndWait closes the window but raises another question. Opening a new file might itself emit stopped for whatever came before, and I would have to check the player to rule that out. A count left over from the opening would let arrived succeed too early. I therefore clear the spy whenever loaded is emitted. The count then starts exactly when the clip is open, and it covers the whole time until the test waits for the end.

The clearing lambda captures the spy by reference, and the player outlives the test function because cleanup deletes it later. The replay at the end of the slot may well emit loaded again. The connection therefore needs a context object that dies no later than the spy. A local QObject declared after the spy is destroyed before it, also when a failing QVERIFY returns early, and it takes the connection with it. Using mp as the context would leave a dangling reference.

The seek has a different problem. After seekFinished, the test creates a spy on positionChanged and calls moved.wait(500). That wait ends at the first update, whatever value it carries. Suppose the player is paused at 480 ms and the target is 4000. If a leftover update to 520 comes first, the wait ends there, and the check compares 520 with 4000. The difference of 3480 is far above 40, so a correct seek fails. If the position is already 4000 when the spy is created and no further update comes, the wait spends its full 500 ms for nothing.

What the test wants to know is where the position comes to rest. The second helper, settlesNear, polls position() through WidgetDriver::waitFor and restarts a 300 ms QDeadlineTimer at each change it sees. It succeeds when the value lies within the tolerance of the target and has not changed for those 300 ms. In the example, 480 and 520 are both too far away, 4000 is close enough, and the helper returns true about 300 ms after 4000 appears.

Waiting only until the position is near the target would be simpler, but it would weaken the test. A position might pass through the accepted range, or first show the requested time and then move to the frame that the seek lands on. The quiet period makes the check apply to the final value. I also keep the original comparison with its 40 ms tolerance next to the result of the helper, so a seek that comes to rest at 4100 still fails with the same "4100 vs 4000" text.

The pause has the same kind of weakness with a fixed sleep. The test waits 200 ms, stores the position, waits 300 ms more and requires the same value. The comment admits that a frame already under way may still land, but nothing guarantees that it lands within 200 ms. If the click finds the position at 400 and the last frame moves it to 440 after 250 ms, the stored value is 400 and the comparison with 440 fails, although the pause worked. With the helper, the change to 440 restarts the quiet period, the stored value is 440, and the later comparison holds.

Waiting longer must not hide a pause that fails. For this reason the resting place has to lie within 500 ms of the position at the click. If playback simply continues from 400, the position passes 900 and leaves the range, so the helper gives up after its five-second limit and the test fails. One loophole remains: if the click comes late in the clip, the end could fall inside the range, and the position stands still there too. I therefore check isPlaying again after the position has settled. It is true while paused, as the test already expects right after the click.

The position at the click can be read just before settling, because the lines between the click and that point only check state and refresh the widgets. I use a tolerance on both sides of it, since the helper compares with an absolute difference and the seek needs the same form. The existing 300 ms comparison stays unchanged after it, as an independent check that time stands still.

One detail concerns the failure messages. QVERIFY2 is a macro that passes the condition and the description to a function, and the order in which those arguments are evaluated should not be relied on. If the wait ran inside the macro, the text might show the position from before the wait. I store the result in a bool first, so that the message always reports where the position ended up.

The result to pin down is that correct behaviour passes regardless of when updates arrive, while wrong behaviour still fails. The existing slots cover that with both seek rows, the pause and the end of the clip, so no new slot is needed. The helpers use only QtTest, WidgetDriver::waitFor and QDeadlineTimer, whose header WidgetDriver.h already includes. The price is a longer wait before some real failures are reported: up to five seconds for a position that never settles near its target.

@@ -32,6 +32,11 @@
 private:
     // Plays path in the player and waits until it is open.
     bool playAndWait(QTAVPlayer *p, const QString &path);
+    // Waits for the spy's signal, unless the spy has counted one already.
+    static bool arrived(QSignalSpy &spy, int timeoutMs = 10000);
+    // Waits until the position has come to rest no further than tolerance from target, both in
+    // milliseconds.
+    static bool settlesNear(MediaPlayer *mp, qint64 target, qint64 tolerance);
 
     // Owns the generated six- and three-second clips; they live as long as the test object.
     QTemporaryDir dir;
@@ -84,9 +89,34 @@
 {
     QSignalSpy loaded(p->player(), &MediaPlayer::loaded);
     p->playFile(path);
-    // The count is checked before waiting because loaded may already have fired inside playFile;
-    // waiting then would time out.
-    return (loaded.count() > 0 || loaded.wait(10000)) && p->player()->duration() > 0;
+    return arrived(loaded) && p->player()->duration() > 0;
+}
+
+// The count is checked before waiting because the signal may already have fired inside the call
+// that causes it; QSignalSpy::wait only sees signals that come during the wait and would time out.
+bool tst_qtavplayer::arrived(QSignalSpy &spy, int timeoutMs)
+{
+    return spy.count() > 0 || spy.wait(timeoutMs);
+}
+
+// A single positionChanged does not tell whether another one follows, so the position counts as
+// being at rest only after 300 ms without a change. A position that rests somewhere else, or that
+// keeps moving, makes this fail after five seconds.
+bool tst_qtavplayer::settlesNear(MediaPlayer *mp, qint64 target, qint64 tolerance)
+{
+    const int quietMs = 300;
+    qint64 last = mp->position();
+    QDeadlineTimer quiet(quietMs);
+    const auto atRest = [&] {
+        const qint64 now = mp->position();
+        if (now != last) {
+            // Still moving: the quiet time starts over.
+            last = now;
+            quiet.setRemainingTime(quietMs);
+        }
+        return qAbs(now - target) <= tolerance && quiet.hasExpired();
+    };
+    return WidgetDriver::waitFor(atRest, 5000);
 }
 
 void tst_qtavplayer::seeks_data()
@@ -119,14 +149,14 @@
         // * 200 / 400 = 3000, and width 401 gives 6000 * 200 / 401 = 2992.
         expected = 6000 * (width / 2) / width;
     }
-    // Same pattern as playAndWait: the seek may finish before the spy is checked.
-    QVERIFY(seekDone.count() > 0 || seekDone.wait(5000));
-    QSignalSpy moved(mp, &MediaPlayer::positionChanged);
-    // The result is ignored; this only gives a late position update up to 500 ms to arrive.
-    moved.wait(500);
+    QVERIFY(arrived(seekDone, 5000));
     // Allows 40 ms of error either way, since a seek lands on a frame near the target, not exactly
-    // on it.
-    QVERIFY2(qAbs(mp->position() - expected) <= 40,
+    // on it. The next position update may still carry a value from before the seek, so the check
+    // is made on the position at rest.
+    const qint64 tolerance = 40;
+    // Kept apart from QVERIFY2, so that the message shows the position after the wait.
+    const bool settled = settlesNear(mp, expected, tolerance);
+    QVERIFY2(settled && qAbs(mp->position() - expected) <= tolerance,
              qPrintable(QStringLiteral("%1 vs %2").arg(mp->position()).arg(expected)));
     player->upDateSliderTimer();
     // The slider counts whole seconds, so a position of 4012 ms shows as 4 once upDateSliderTimer
@@ -158,8 +188,14 @@
     // The play button shows the checked state while paused, but only after upDateSliderTimer has
     // refreshed the widgets.
     QVERIFY(button->isChecked());
-    // A frame already under way may still land; after that time stands still.
-    QTest::qWait(200);
+    // A frame already under way may still land, sooner or later depending on the machine; after
+    // that time stands still. The position must come to rest within half a second of where the
+    // click found it, so that a pause without effect is not taken for a slow one.
+    const qint64 clicked = mp->position();
+    const bool settled = settlesNear(mp, clicked, 500);
+    QVERIFY2(settled, qPrintable(QStringLiteral("%1 after a click at %2").arg(mp->position()).arg(clicked)));
+    // The position would also rest at the end of the clip, but then the player has stopped.
+    QVERIFY(mp->isPlaying());
     const qint64 at = mp->position();
     QTest::qWait(300);
     QCOMPARE(mp->position(), at);
@@ -186,7 +222,7 @@
     QSignalSpy error(player->player(), &MediaPlayer::error);
     // A path inside the temporary folder that was never created.
     player->playFile(dir.filePath("nothing-here.mp4"));
-    QVERIFY(error.wait(10000));
+    QVERIFY(arrived(error));
     QVERIFY(!player->player()->isPlaying());
     player->upDateSliderTimer();
     // After a failed open, both halves of the time label stay at zero.
@@ -194,11 +230,16 @@
     QCOMPARE(videoDurationText, QStringLiteral("0时0分0秒"));
 
     // The same player then plays a file to its end.
+    MediaPlayer *mp = player->player();
+    // The spy exists before the clip opens, so that no stopped is missed once it plays. It is
+    // emptied when the clip is open, so that a stopped from the opening itself does not count.
+    QSignalSpy stopped(mp, &MediaPlayer::stopped);
+    // Declared after the spy, so the connection is gone before the spy is.
+    QObject scope;
+    connect(mp, &MediaPlayer::loaded, &scope, [&stopped] { stopped.clear(); });
     QVERIFY(playAndWait(player, threeSeconds));
-    MediaPlayer *mp = player->player();
-    QSignalSpy stopped(mp, &MediaPlayer::stopped);
     // stopped fires when the three-second clip plays to its end.
-    QVERIFY(stopped.wait(10000));
+    QVERIFY(arrived(stopped));
     QVERIFY(!mp->isPlaying());
     player->upDateSliderTimer();
     // At the end, the position and the duration both read three seconds, and the button is checked
